When the user has gone to another program, our dialogs misbehave. A message box or file dialog opened then has no parent window, so it can end up behind our own windows, and nothing tells the user that an answer is awaited. Minimising a modal window that is not a dialog also counts as closing it, so the caller carries on while the window is still open.

Dialogs should belong to a suitable open window of ours whenever there is one, and openings in the background should ask for attention. Minimising should not end the wait. If the parent window is destroyed under an open box or file dialog, that should count as No or cancelled.

The message boxes and both file dialogs take `QApplication::activeWindow()` as their parent. That works while one of our windows is active. As soon as the user switches to another program, Qt reports no active window and the call returns null. The box is then built without a parent, which is easy to overlook because nothing fails: the dialog still opens.

The consequence matters most for long work. The user starts something, goes to read mail, and the work ends with a message or a question. A parentless box has no window to stay above, so it may sit behind our main window. Since the box is modal, the main window then looks frozen. Nothing at these places asks for the user's attention either.

The second problem has the same trigger, the user stepping away. For plain windows, `execModal` runs its own `QEventLoop`, and `HideWatcher` quits that loop on any event of type `QEvent::Hide`. The comment there explains that closing a window hides it, which is true. However, Qt also sends a Hide event when the window system minimises a window, and marks that event as spontaneous. The watcher does not distinguish the two.

Take a plain window that the user minimises while `execModal` waits. The event has type `Hide` and `spontaneous()` is true. Under the present condition the loop quits, and the caller gets whatever the window's "modalResult" holds at that moment, probably 0, although the window is still open. With the condition extended by `!event->spontaneous()`, the loop goes on. When the user later closes the window, Qt sends a Hide event that is not spontaneous, and the wait ends there. This also holds for a window closed while it is minimised, because hiding from within the program sends its own event.

For the parent I want one function, `ownerWindow()`, that all three dialog kinds ask. The active window comes first, so nothing changes while our program is in the foreground. Next comes the active modal widget, because a dialog opened over a modal window has to stay above that window. After it comes the window that was last seen active, and finally any open window of the program.

The last step alone would be simpler, but `QApplication::topLevelWidgets()` promises no useful order. With two windows open, the box could land on the wrong one. Following every focus change through a signal would be exact, yet it needs a connection made early in the program's life, and this code has no natural place for that. Noting the active window in `processEvents` and at each dialog is enough for the typical case: long work pumps messages through `processEvents`, so the window that started it is probably noted before the user leaves.

Not every top-level widget is fit to be a parent. Tooltips, popups and tool windows come and go, so I accept only the window types `Qt::Window` and `Qt::Dialog`. A hidden window is no use, and a minimised one may keep its dialogs out of sight on some platforms. A widget with `WA_DontShowOnScreen` merely stands in for a native dialog, so it is passed over too. If no window qualifies, the parent is null, exactly as it is today.

As an example, suppose the main window is open but the user is in a browser, and the work calls `confirm`. Today `activeWindow()` is null and the `QMessageBox` gets a null parent. With `ownerWindow()`, the active window is still null and there is no modal widget, so the noted main window is returned and the box is parented to it. If the main window is minimised instead, it does not qualify, and the box has no parent unless another window is open.

For attention, `QApplication::alert` is what Qt offers: it marks a window until that window becomes active. I call it only when there is no active window, so a user already working with us sees no flashing. Given a null widget, it marks the program's top-level windows, which suits the case where all of them are minimised. The call has to come before the dialog opens, because the dialog may become active itself and hide the fact that we were in the background. `execModal` needs the same call, for dialogs and plain windows alike.

Giving dialogs a parent more often makes an existing hazard more likely. The box and the save dialog are local variables with a parent. If that parent is destroyed while `exec()` runs, it deletes its children, including an object on the stack. I know that a wait can have a cancellable window floating over the one it covers, and such a window probably does not live long. So I do not want to widen the choice of parents without dealing with lifetime.

The remedy is to create these dialogs on the heap and track them with a `QPointer`, wrapped in a small class, `OwnedDialog`. Its destructor deletes the dialog if it still exists, and deleting a null pointer is harmless otherwise. `QDialog::exec()` already checks whether the dialog survived and returns `QDialog::Rejected` if it did not. That value is 0, which is not `QMessageBox::Yes`, so `confirm` answers false. The file dialogs read `selectedFiles()` only after `Accepted`, so they return an empty name, which callers already treat as a cancel.

The open dialog currently uses the static `QFileDialog::getOpenFileName`, which gives no handle on the dialog's lifetime. I build it as an object instead, like the save dialog, with `ExistingFile` as the file mode. The static function restricts the choice to local files, so I set the supported schemes to "file" to keep that. Title, filter and the empty starting directory are passed as before.

The save dialog keeps its settings: the accept mode, the option that leaves the overwrite question to the caller, and the default suffix. The renamed Yes and No buttons stay as they are too. The public signatures do not change, so callers going through `Ui` need no attention. The introductory comment does need new wording, since it says that the parent is the active window and that hiding ends the modal loop.

A test should pin down the modal wait first: send a plain window a spontaneous Hide, check that `execModal` has not returned, then close the window and check that its result arrives. A second test can destroy the parent of an open confirmation and expect false. A third can open a box with no active window and one visible main window, and expect that window as the parent. The alert itself depends on the desktop, so I would check it by hand.

@@ -1,7 +1,9 @@
 /*
  * Implements the dialog interface with Qt's message boxes, file dialogs, clipboard and desktop
- * services. Message boxes and file dialogs take the active window as parent. Modal windows that
- * are not dialogs get an event loop of their own, ended by the window's hiding or destruction.
+ * services. Message boxes and file dialogs take the active window as parent or, while the user is
+ * in another program, another open window of this one; what opens then also asks for attention.
+ * Modal windows that are not dialogs get an event loop of their own, ended by the window's closing
+ * or destruction, not by its being minimised.
  */
 #include "shell/widgets/qt_ui.h"
 
@@ -19,10 +21,56 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QUrl>
+#include <algorithm>
 
 namespace routing {
 
 namespace {
+
+// The window last seen active, for the dialogs that open once the user has left the program.
+QPointer<QWidget> lastActive;
+
+// Whether a dialog can stay above the window. Tool windows and popups come and go, a minimised
+// window may keep its dialogs out of sight, and a native dialog's widget is not on the screen.
+bool canOwn(const QWidget* window)
+{
+    if (!window || !window->isVisible() || window->isMinimized())
+        return false;
+    if (window->testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    return window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+}
+
+void noteActiveWindow()
+{
+    QWidget* active = QApplication::activeWindow();
+    if (canOwn(active))
+        lastActive = active;
+}
+
+// The parent for a dialog; null when no window is fit to be one.
+QWidget* ownerWindow()
+{
+    noteActiveWindow();
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // A dialog must stay above the modal window it interrupts.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (canOwn(modal))
+        return modal;
+    if (canOwn(lastActive))
+        return lastActive;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto open = std::find_if(windows.begin(), windows.end(), canOwn);
+    return open == windows.end() ? nullptr : *open;
+}
+
+// Asks the user back when no window is active; a null owner marks all the program's windows.
+void callForAttention(QWidget* owner)
+{
+    if (!QApplication::activeWindow())
+        QApplication::alert(owner);
+}
 
 QMessageBox::Icon iconOf(MessageKind kind)
 {
@@ -54,13 +102,36 @@
     return {};
 }
 
+// A dialog made with new, since its parent may be destroyed while it is open and deletes it then.
+template <typename Dialog>
+class OwnedDialog {
+public:
+    explicit OwnedDialog(Dialog* dialog)
+        : m_dialog(dialog)
+    {}
+    ~OwnedDialog() { delete m_dialog.data(); }
+    OwnedDialog(const OwnedDialog&) = delete;
+    OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+    Dialog* operator->() const { return m_dialog.data(); }
+    // QDialog::Rejected (0) when the dialog was destroyed with its parent.
+    int exec()
+    {
+        callForAttention(m_dialog->parentWidget());
+        return m_dialog->exec();
+    }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
 // A box offering Yes must offer No as well, since both buttons are looked up to be renamed.
 int showBox(MessageKind kind, const QString& text, QMessageBox::StandardButtons buttons)
 {
-    QMessageBox box(iconOf(kind), captionOf(kind), text, buttons, QApplication::activeWindow());
+    OwnedDialog<QMessageBox> box(new QMessageBox(iconOf(kind), captionOf(kind), text, buttons, ownerWindow()));
     if (buttons & QMessageBox::Yes) {
-        box.button(QMessageBox::Yes)->setText(QStringLiteral("&Sim"));
-        box.button(QMessageBox::No)->setText(QStringLiteral("&Não"));
+        box->button(QMessageBox::Yes)->setText(QStringLiteral("&Sim"));
+        box->button(QMessageBox::No)->setText(QStringLiteral("&Não"));
     }
     return box.exec();
 }
@@ -74,32 +145,39 @@
 
 bool QtUi::confirm(const QString& text)
 {
-    // Esc and the box's close button count as No, the one button with a rejecting role.
+    // Esc and the box's close button count as No, the one button with a rejecting role. A box
+    // destroyed with its parent gives 0, which is not Yes either.
     return showBox(MessageKind::Confirmation, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 QString QtUi::saveFileName(const QString& title, const QString& filter, const QString& defaultSuffix)
 {
-    QFileDialog dialog(QApplication::activeWindow(), title, QString(), filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    OwnedDialog<QFileDialog> dialog(new QFileDialog(ownerWindow(), title, QString(), filter));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
     // The overwrite question is the caller's, in its own words.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
     // Added when the typed name has no suffix: with "pdf", "lista" comes back as "lista.pdf".
-    dialog.setDefaultSuffix(defaultSuffix);
+    dialog->setDefaultSuffix(defaultSuffix);
     // A cancelled dialog gives an empty name, which callers take as "do nothing".
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    return dialog.exec() == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
 }
 
 QString QtUi::openFileName(const QString& title, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, QString(), filter);
+    OwnedDialog<QFileDialog> dialog(new QFileDialog(ownerWindow(), title, QString(), filter));
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    // Callers open the name as a local file.
+    dialog->setSupportedSchemes({QStringLiteral("file")});
+    return dialog.exec() == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
 }
 
 int QtUi::execModal(QWidget* window)
 {
+    // Before the window opens, since it may become the active one itself.
+    callForAttention(ownerWindow());
     if (auto* dialog = qobject_cast<QDialog*>(window))
         return dialog->exec();
-    // Plain windows: application-modal until hidden (closed), with their own event loop.
+    // Plain windows: application-modal until closed, with their own event loop.
     QPointer<QWidget> guard(window);
     // Qt applies a change of modality when a window is shown, so it is set before show().
     window->setWindowModality(Qt::ApplicationModal);
@@ -108,12 +186,13 @@
     window->show();
     QEventLoop loop;
     // Closing a window hides it, so the Hide event ends the loop; returning false lets the window
-    // still receive the event.
+    // still receive the event. A spontaneous Hide comes from the window system when the user
+    // minimises the window, which is still open then.
     struct HideWatcher : QObject {
         QEventLoop* loop;
         bool eventFilter(QObject*, QEvent* event) override
         {
-            if (event->type() == QEvent::Hide)
+            if (event->type() == QEvent::Hide && !event->spontaneous())
                 loop->quit();
             return false;
         }
@@ -135,6 +214,8 @@
 
 void QtUi::processEvents()
 {
+    // The user may leave for another program during the work, whose next dialog needs a parent.
+    noteActiveWindow();
     // A repaint during work: the windows are painted, the user's input is not taken.
     const HeldInput held(true);
     // The hold counts as a wait, so runOperation refuses work that a timer delivered here tries to
